The allow-all tests build each commit around the interface eth3: the switches, the change list and the expected log line are all tied to that name. A mode carried over from one interface to the next in the same commit would go unnoticed by these helpers. Please cover commits where two interfaces are involved. Each should be compared with its own old mode, a deletion should be withdrawn before another interface's change is sent, an interface outside the change list should be left alone, and a failed read on one should not affect the other. Existing checks must stay as they are.

The helpers in this test file know one interface. PutSwitches writes its paths under Iface("eth3"), Commit replaces the change list of kIfacePoint with a single operation on eth3's entry, and Line ends in a fixed "for[eth3]". A test that uses these helpers can vary the settings and the operation, but it cannot say anything about a second interface in the same commit.

That matters because a commit on the real system can touch several interface entries. ConfDAppMgr walks the difference and calls UpdateAllowedIpAllConfig with the path and name of an entry, so the same code runs once per changed interface within one message. Mistakes such as an old mode kept from the previous entry, or a name or id left over from it, only appear when a second entry follows the first.

I want the helpers to take the interface as an argument, with "eth3" as the default. PutSwitches gets a trailing name parameter and builds its paths from Iface(name), and Line gets the same kind of trailing parameter for the "for[...]" part. Calls that pass no name then produce exactly the paths and the text they produce today, so the existing expectations keep their meaning.

For the change list I prefer a second helper to widening Commit. CommitChanges takes a vector of fakes::Change, stores it for kIfacePoint and does the filtering that Commit does now. Commit(op) becomes a one-line call of it with the single change on eth3. Adding a name parameter to Commit would not be enough, because two changes have to arrive in one delivery. Calling Commit twice would make two commits and would miss the carry-over that I am after.

The interface type also needs attention. The fixture marks eth3 as limid_type_loopback, and the fake treats every other interface as a service port. The filter keeps every line that starts with "Send", so a service port would probably add a SendIpSpoofing line to the result. I therefore mark eth4 as loopback in the constructor as well, which keeps the comparison about the allow-all mode alone.

The sweep over all setting pairs calls ResetAll inside its loop and then sets eth3's type again. It works with eth3 only, so it does not need eth4's type back. Its comment speaks of one interface type set in the constructor, however, and that becomes inaccurate, so I reword it to say that eth3's type is the one restored.

The first new case swaps modes. eth3 goes from ipv4-all to ipv6-all while eth4 goes from ipv6-all to ipv4-all, both with MOP_MODIFIED. The expected result is Line(3, "IPV6_ALL", 1), "SendAllowedIpAll eth3 2", Line(3, "IPV4_ALL", 2, "eth4") and "SendAllowedIpAll eth4 1". The opposite directions are deliberate: if the old mode 1 of eth3 were reused for eth4, it would equal eth4's new mode 1 and the second send would disappear.

With the present helpers that case cannot be written. Line(3, "IPV4_ALL", 2) gives "log 10 UpdateAllowedIpAllConfig: op[3] sending allowed-ip[IPV4_ALL] old[2] for[eth3]", which names the wrong interface, and Commit(MOP_MODIFIED) delivers one change only. With "eth4" as the last argument, the same call of Line ends in "old[2] for[eth4]", and CommitChanges delivers both changes in one message.

The second case pins down the order between the two passes. The manager's header says that deletions are handled first. I list the modification of eth3 before the deletion of eth4, so the list order and the expected order disagree. The expected lines start with "SendAllowedIpAll eth4 0" and Line(2, "NONE", 2, "eth4"), because a deletion sends before it logs, and only then come eth3's log line and its send of mode 3. If the deletion were listed first, the case would prove nothing about the passes.

The third case gives eth4 different switches before and after but leaves it out of the change list. Only eth3's log line and send may appear. This pins down that the update follows the entries reported by the walk and does not go through the interfaces in the configuration. Commit(MOP_MODIFIED) is already the right call here, since its list contains eth3 alone.

The fourth case scripts -1 for the ipv4-all test of eth3 in the running datastore. A leaf that cannot be tested counts as absent, so eth3 goes from old mode 1 to NONE and mode 0 is sent. eth4 goes from ipv6-all to ipv4-all and reads the leaf of the same name under its own path, so it must still report IPV4_ALL with old mode 2 and send 1. I make eth4 change on purpose: if its mode stayed equal, a walk that ended early at eth3 would look the same as a correct one.

All four cases compare the whole filtered result with EXPECT_EQ, so a surplus request fails them just as a missing one does. I keep eth3 ahead of eth4 in the change lists, which is also key order, so the expectations hold whether the fake reports the changes as given or sorted by key. The walk has to go on to the sibling after an entry, and that is probably what the iterator's return value asks for, because UpdateAllowedIpAllConfig returns void and cannot report a failure to it. Nothing outside the tests has to change for this.

@@ -1,4 +1,5 @@
-// The allow-all mode of an interface before and after a commit: every pair of switch settings and every operation.
+// The allow-all mode of an interface before and after a commit: every pair of switch settings and every operation,
+// and commits with a second interface beside the first.
 #include "changes_fixture.h"
 
 namespace ip_spoofing_app {
@@ -19,21 +20,27 @@
 
 // Writes the interface entry and one path per set bit. Setting 5, for example, puts all and
 // ipv4-all.
-void PutSwitches(cdb_db_type db, int setting) {
-  fakes::TheCdb().Put(db, Iface("eth3"));
-  if (setting & kAll) fakes::TheCdb().Put(db, Iface("eth3") + "/allowed-ip/all");
-  if (setting & kIpv6) fakes::TheCdb().Put(db, Iface("eth3") + "/allowed-ip/ipv6-all");
-  if (setting & kIpv4) fakes::TheCdb().Put(db, Iface("eth3") + "/allowed-ip/ipv4-all");
+void PutSwitches(cdb_db_type db, int setting, const std::string& name = "eth3") {
+  fakes::TheCdb().Put(db, Iface(name));
+  if (setting & kAll) fakes::TheCdb().Put(db, Iface(name) + "/allowed-ip/all");
+  if (setting & kIpv6) fakes::TheCdb().Put(db, Iface(name) + "/allowed-ip/ipv6-all");
+  if (setting & kIpv4) fakes::TheCdb().Put(db, Iface(name) + "/allowed-ip/ipv4-all");
 }
 
 class AllowedAllUpdate : public ChangesTest, public testing::WithParamInterface<int> {
  protected:
-  AllowedAllUpdate() { fakes::TheLimid().SetType("eth3", limid_type_loopback); }
-
-  /// Requests and lines of the update alone, of one commit with this operation on the interface's entry.
-  Lines Commit(int op) {
-    // Replaces the change list of the interface point with a single operation on eth3's entry.
-    fakes::TheCdb().changes[kIfacePoint] = {{static_cast<confd_iter_op>(op), Iface("eth3")}};
+  AllowedAllUpdate() {
+    fakes::TheLimid().SetType("eth3", limid_type_loopback);
+    fakes::TheLimid().SetType("eth4", limid_type_loopback);
+  }
+
+  /// Requests and lines of the update alone, of one commit with this operation on eth3's entry.
+  Lines Commit(int op) { return CommitChanges({{static_cast<confd_iter_op>(op), Iface("eth3")}}); }
+
+  /// The same, of one commit with these changes.
+  Lines CommitChanges(const std::vector<fakes::Change>& changes) {
+    // Replaces the change list of the interface point.
+    fakes::TheCdb().changes[kIfacePoint] = changes;
     Lines kept;
     for (const std::string& line : Deliver({kIfacePoint})) {
       // Keeps only send requests and UpdateAllowedIpAllConfig log lines, so the rest of the
@@ -43,10 +50,10 @@
     return kept;
   }
 
-  static std::string Line(int op, const std::string& mode, int old_mode) {
+  static std::string Line(int op, const std::string& mode, int old_mode, const std::string& name = "eth3") {
     // The new mode appears by name and the old mode by number.
     return "log 10 UpdateAllowedIpAllConfig: op[" + std::to_string(op) + "] sending allowed-ip[" + mode + "] old[" +
-           std::to_string(old_mode) + "] for[eth3]";
+           std::to_string(old_mode) + "] for[" + name + "]";
   }
 };
 
@@ -57,7 +64,7 @@
   const int op = GetParam();
   for (int before = 0; before < kSettings; ++before) {
     for (int after = 0; after < kSettings; ++after) {
-      // ResetAll clears the interface type set in the constructor as well, so the type is set
+      // ResetAll clears the interface types set in the constructor as well, so that of eth3 is set
       // again on the next line.
       fakes::ResetAll();
       fakes::TheLimid().SetType("eth3", limid_type_loopback);
@@ -179,5 +186,52 @@
   EXPECT_THAT(Deliver({kIfacePoint}), testing::Contains("SendAllowedIpAll eth 3 3"));
 }
 
+using AllowedAllOfTwo = AllowedAllUpdate;
+
+// The interfaces swap their modes. With the old mode of eth3 carried over, eth4 would look
+// unchanged.
+TEST_F(AllowedAllOfTwo, EachIsComparedWithItsOwnOldMode) {
+  BuildSubscribed();
+  PutSwitches(CDB_PRE_COMMIT_RUNNING, kIpv4);
+  PutSwitches(CDB_RUNNING, kIpv6);
+  PutSwitches(CDB_PRE_COMMIT_RUNNING, kIpv6, "eth4");
+  PutSwitches(CDB_RUNNING, kIpv4, "eth4");
+  EXPECT_EQ(CommitChanges({{MOP_MODIFIED, Iface("eth3")}, {MOP_MODIFIED, Iface("eth4")}}),
+            (Lines{Line(3, "IPV6_ALL", 1), "SendAllowedIpAll eth3 2", Line(3, "IPV4_ALL", 2, "eth4"),
+                   "SendAllowedIpAll eth4 1"}));
+}
+
+// The deletion stands last in the change list and is still handled first.
+TEST_F(AllowedAllOfTwo, DeletionOfOneGoesBeforeTheChangeOfTheOther) {
+  BuildSubscribed();
+  PutSwitches(CDB_PRE_COMMIT_RUNNING, kIpv4);
+  PutSwitches(CDB_RUNNING, kAll);
+  PutSwitches(CDB_PRE_COMMIT_RUNNING, kIpv6, "eth4");
+  EXPECT_EQ(CommitChanges({{MOP_MODIFIED, Iface("eth3")}, {MOP_DELETED, Iface("eth4")}}),
+            (Lines{"SendAllowedIpAll eth4 0", Line(2, "NONE", 2, "eth4"), Line(3, "ALL", 1),
+                   "SendAllowedIpAll eth3 3"}));
+}
+
+// The switches of eth4 differ too, but the change list holds eth3 alone.
+TEST_F(AllowedAllOfTwo, OneOutsideTheChangesIsLeftAlone) {
+  BuildSubscribed();
+  PutSwitches(CDB_RUNNING, kIpv4);
+  PutSwitches(CDB_RUNNING, kAll, "eth4");
+  EXPECT_EQ(Commit(MOP_MODIFIED), (Lines{Line(3, "IPV4_ALL", 0), "SendAllowedIpAll eth3 1"}));
+}
+
+// The -1 for ipv4-all of eth3 withdraws its mode. The same leaf of eth4 is still found.
+TEST_F(AllowedAllOfTwo, FailedTestOnOneDoesNotAffectTheOther) {
+  BuildSubscribed();
+  PutSwitches(CDB_PRE_COMMIT_RUNNING, kIpv4);
+  PutSwitches(CDB_RUNNING, kIpv4);
+  PutSwitches(CDB_PRE_COMMIT_RUNNING, kIpv6, "eth4");
+  PutSwitches(CDB_RUNNING, kIpv4, "eth4");
+  fakes::TheScript().Return("cdb_exists running " + Iface("eth3") + "/allowed-ip/ipv4-all", -1);
+  EXPECT_EQ(CommitChanges({{MOP_MODIFIED, Iface("eth3")}, {MOP_MODIFIED, Iface("eth4")}}),
+            (Lines{Line(3, "NONE", 1), "SendAllowedIpAll eth3 0", Line(3, "IPV4_ALL", 2, "eth4"),
+                   "SendAllowedIpAll eth4 1"}));
+}
+
 }  // namespace
 }  // namespace ip_spoofing_app
